Several console tests would still pass if the console broke the very behaviour they are named for. The clear is checked on one row of text, the end of the program with exit code 0 alone, and the reads blocked by a pending code when the line has nothing left to give. Writes made under a pending code could also be kept and shown later, and the break stops made from a flag do not check that typed-ahead keys are dropped. Please make these tests fail when that behaviour is wrong. The console itself stays as it is.

The console tests have checks whose expected result a wrong console would produce as well. A test like that gives false confidence: the name promises a behaviour, but the chosen input cannot tell right from wrong. The fault is in the inputs and the missing assertions, so the fix belongs in the tests, and every expectation I write has to hold for the console as it stands.

`ClearScreenHomesAndErases` writes "abc", calls `ClearScreen` and then looks at `Row(0)` and the cursor. Only row 0 ever holds text, and it is also the cursor's row. A clear of the screen model that blanks the first row alone, or the cursor's row alone, gives the same empty `Row(0)` as a full clear. The clear mark in the last write shows what the terminal was told, but not whether the model's other rows are blank.

I therefore put "abc", "def" and "ghi" on three rows and confirm them through `RowsToCursor` before the clear. Afterwards every row of the screen has to be empty. With the present input, a clear limited to row 0 leaves nothing behind and passes; with the new input, it leaves "def" in row 1 and fails. I also write "jk" after the clear, because the next text has to appear at the top left and must not bring anything old with it.

The pending-code test has a similar weakness. Behind the malformed 2x the typed line holds only its line end, so `ReadRestOfLine` returns an empty text whether the pending code blocks it or not. `SkipLine` is worse: if it ignored the code, it could drop that line end without fetching a key, and a count of keys read would not move. Nothing after these reads confirms that the code is still 106 either, so I check that there.

For the reads I prefer a separate test to a longer malformed line. Continuing after a malformed token would make the test depend on where exactly the failed read leaves its position, which is a different question. Setting `io.PendingIoCode` directly after a well-formed number avoids it. The field is public state shared with the file records, and a test that only wants to know what a pending code blocks can set it by hand.

With the line "1 2 rest", the first `ReadNumber` gives 1 and leaves " 2 rest" unread. Under code 106 the next `ReadNumber` has to give 0, where an unblocked one would give 2. `ReadRestOfLine` has to give an empty text, where an unblocked one would give " 2 rest". I call `SkipLine` last among the three, so that the other two face a line that still has text in it.

Once the code is back to 0, the same line has to yield 2 and then " rest", with no further key read. This is what catches a `SkipLine` that ignored the code. The line would be gone, `ReadNumber` would wait for a new one, and the fake terminal would answer that its input has ended. That throws `ProgramExit` outside `Run`, so the test fails instead of hanging.

Blocked writes need a check of their own. Counting hand-overs shows that nothing reached the terminal during the block, but the console collects output before handing it over. A write that collected its bytes and merely withheld the hand-over would pass that count, and "hidden" would then appear in front of the next legitimate text. The new test clears the code and writes once more, which brings any such leftover to light.

That last write uses the two-text `WriteLine`, with "key: " and "42". A blocked call alone says nothing about whether this overload works at all, since one that never writes would pass. The terminal has to hold exactly one hand-over, "key: 42\r\n", and the model has to show "key: 42" with the cursor on the empty row below. If the blocked text had been kept, the hand-over would begin with "hidden" instead.

`EndProgramExitsWithTheCodeAndNoReport` calls `EndProgram(0)` and expects 0. A console that ignored its argument and always exited with 0 would satisfy it. I run the codes 0 and 3, each on a `FakeProgram` of its own, because the program ends in each case and the captured output should come from one end alone. With 3, the faulty console returns 0 and fails, while the existing expectation for 0 stays.

The break stop should also drop keys that are typed but not yet read, exit with 255 and write no report. In `BreakFlagIsTestedAfterEveryKeyRead` an Enter is still in the script when the stop happens, yet nothing asks what became of it. In `BreakFlagIsTestedAfterEveryHandOver` the discard call is counted, but no keys are waiting, so an emptied keyboard is never observed. I check the remaining keys in the first test and type "ahead" in the second.

In the hand-over test I also pin down what goes out before the stop. The first part is 128 bytes on a screen 10 columns wide, so it has 12 full rows and 12 line ends, which makes 128 + 24 = 152 bytes. The present assertions would accept any first write that ends in column 8. The existing comment speaks of two 128-byte parts although 200 bytes split into 128 and 72, so I correct that as well.

The rows after that stop can be worked out. The first part ends in column 8 of the last row. The caret takes column 8 and the C takes column 9, whose wrap scrolls once; the line end scrolls again. The four rows are then ten y's, "yyyyyyyy^C" and two empty ones. This ties the model to the transcript "^C\r\n\r\n", so neither can drift without the other.

`BreakDuringAnEchoStopsBehindIt` types "abc" and Enter and stops after the echo of b. Its transcript proves that c is never echoed, but a console that reads c before noticing the break would produce the same transcript. I expect exactly two keys read and none left, which separates the two cases. I leave out the order of release and exit for these ends, because that probably depends on how the console and the process share the work, and it is not needed to close these gaps.

@@ -69,12 +69,23 @@
   EXPECT_EQ(console.screen().cursor(), (CursorPosition{0, 3}));
 }
 
+// The text stands in three of the four rows, so a clear of the first row alone, or of the cursor's
+// row alone, is not enough. What is written next begins at the top left.
 TEST_F(ConsoleTest, ClearScreenHomesAndErases) {
-  console.WriteText(Text("abc"));
+  console.WriteLine(Text("abc"));
+  console.WriteLine(Text("def"));
+  console.WriteText(Text("ghi"));
+  ASSERT_EQ(program.RowsToCursor(), (std::vector<std::string>{"abc", "def", "ghi"}));
   console.ClearScreen();
   EXPECT_EQ(terminal.writes().back(), fakes::kClearMark);
-  EXPECT_EQ(Row(0), "");
+  for (int row = 0; row < console.screen().rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), "");
+  }
   EXPECT_EQ(console.screen().cursor(), (CursorPosition{0, 0}));
+  console.WriteText(Text("jk"));
+  EXPECT_EQ(terminal.writes().back(), "jk");
+  EXPECT_EQ(Row(0), "jk");
 }
 
 // Key 8 is Backspace: it takes the 2 back with an echo of its own, so the line that Enter
@@ -136,11 +147,45 @@
   EXPECT_EQ(console.ReadNumber(), 0);
   console.SkipLine();
   EXPECT_EQ(console.ReadRestOfLine(), Text(""));
+  // Behind 2x the line holds just its end, so the empty rest would come without the block too. The
+  // next test blocks the reads with text still in the line.
+  EXPECT_EQ(io.PendingIoCode, 106);
   console.WriteLine(Text("hidden"));
   console.WriteText(Text("hidden"));
   console.WriteLine(Text("hidden"), Text("too"));
   EXPECT_EQ(terminal.writes().size(), writes);
   EXPECT_EQ(terminal.keys_read(), keys);
+}
+
+// The code is set by hand behind a well-formed number, so the line still holds " 2 rest" while the
+// three reads are blocked. Once the code is cleared the reads find the line as it was; had one of
+// the blocked calls dropped it, the next read would run out of keys.
+TEST_F(ConsoleTest, BlockedReadsLeaveTheRestOfTheLineUnread) {
+  terminal.TypeLine("1 2 rest");
+  EXPECT_EQ(console.ReadNumber(), 1);
+  const int keys = terminal.keys_read();
+  io.PendingIoCode = 106;
+  EXPECT_EQ(console.ReadNumber(), 0);
+  EXPECT_EQ(console.ReadRestOfLine(), Text(""));
+  console.SkipLine();
+  EXPECT_EQ(io.PendingIoCode, 106);
+  io.PendingIoCode = 0;
+  EXPECT_EQ(console.ReadNumber(), 2);
+  EXPECT_EQ(console.ReadRestOfLine(), Text(" rest"));
+  EXPECT_EQ(terminal.keys_read(), keys);
+}
+
+// A blocked text that was collected and merely not handed over would come out in front of the next
+// one. That next one is a label and a value, which make one line in one hand-over.
+TEST_F(ConsoleTest, BlockedWritesDoNotComeOutOnceTheCodeIsCleared) {
+  io.PendingIoCode = 5;
+  console.WriteText(Text("hidden"));
+  console.WriteLine(Text("hidden"), Text("too"));
+  EXPECT_TRUE(terminal.writes().empty());
+  io.PendingIoCode = 0;
+  console.WriteLine(Text("key: "), Text("42"));
+  EXPECT_EQ(terminal.writes(), (Writes{"key: 42\r\n"}));
+  EXPECT_EQ(program.RowsToCursor(), (std::vector<std::string>{"key: 42", ""}));
 }
 
 struct ReportCase {
@@ -185,9 +230,15 @@
   EXPECT_TRUE(terminal.writes().empty());
 }
 
+// Two codes, since a console that always exited with 0 would pass with the first alone.
 TEST_F(ConsoleTest, EndProgramExitsWithTheCodeAndNoReport) {
-  EXPECT_EQ(program.Run([&] { console.EndProgram(0); }), 0);
-  EXPECT_EQ(process.standard_output, "");
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    fakes::FakeProgram ended({10, 4});
+    ended.console.StartConsole();
+    EXPECT_EQ(ended.Run([&] { ended.console.EndProgram(code); }), code);
+    EXPECT_EQ(ended.process.standard_output, "");
+  }
 }
 
 // The keys typed behind the break are discarded, so none are left. The stop exits with 255 and,
@@ -222,17 +273,31 @@
     EXPECT_EQ(reading.Run([&] { static_cast<void>(reading.console.ReadNumber()); }), 255);
     EXPECT_EQ(keys.writes(), (Writes{"1", "^C\r\n"}));
     EXPECT_FALSE(keys.break_flag());
+    // The Enter typed behind the break is dropped by the stop.
+    EXPECT_EQ(keys.discard_calls(), 1);
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(reading.process.standard_output, "");
   }
 }
 
 TEST_F(ConsoleTest, BreakFlagIsTestedAfterEveryHandOver) {
-  // The break comes during the first of two 128-byte parts: the second never goes out.
+  // The break comes during the first of two parts, 128 bytes and 72: the second never goes out.
   terminal.RaiseBreakAfterWrite(1);
+  terminal.TypeLine("ahead");
   EXPECT_EQ(program.Run([&] { console.WriteText(text::ShortText(std::string(200, 'y'))); }), 255);
   ASSERT_EQ(terminal.writes().size(), 2u);
+  // The whole first part, with a line end after each of its 12 full rows.
+  EXPECT_EQ(terminal.writes()[0].size(), 128u + 12 * 2);
   // 128 bytes end in column 8: the C fills the last column and wraps before the CR LF.
   EXPECT_EQ(terminal.writes()[1], "^C\r\n\r\n");
+  // Both line ends scroll, since the ^C was drawn in the last row.
+  EXPECT_EQ(program.RowsToCursor(),
+            (std::vector<std::string>{"yyyyyyyyyy", "yyyyyyyy^C", "", ""}));
   EXPECT_EQ(terminal.discard_calls(), 1);
+  // The keys typed ahead are dropped without being read.
+  EXPECT_EQ(terminal.keys_read(), 0);
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  EXPECT_EQ(process.standard_output, "");
 }
 
 // The second write is the echo of b, which has already gone out when the break is seen; c is never
@@ -241,6 +306,9 @@
   terminal.RaiseBreakAfterWrite(2);
   terminal.TypeLine("abc");
   EXPECT_EQ(program.Run([&] { console.SkipLine(); }), 255);
+  // The c and the Enter are not even read: the stop discards them.
+  EXPECT_EQ(terminal.keys_read(), 2);
+  EXPECT_EQ(terminal.keys_left(), 0u);
   EXPECT_EQ(terminal.writes(), (Writes{"a", "b", "^C\r\n"}));
 }
 
